Placing several output files as one set is promised to be all or nothing: if one cannot take its name, those already placed get their old files back. On a file system that can rename and make hard links, but has neither the exchange nor the no-replace flag, this fails. A replaced old file is gone for good, and a file placed at a free name stays there. Make the promise hold on such file systems too, whatever error stops the set. Placing must never leave a name empty in between. If a wrongly displaced file cannot be returned, the error should say where it is.

The promise in the header is clear: PlaceTogether leaves either all the new files or all the old ones under their names. Undo is what keeps that promise, and it relies on two flags of renameat2, RENAME_EXCHANGE and RENAME_NOREPLACE. Swap already knows that a file system may lack these flags, because it has a fallback for each of them. Undo has no fallback at all, so the two functions disagree about which file systems they support.

The worse case is a name that holds an old file. When the exchange is unsupported, Swap checks the name with Is and then calls std::rename. That call drops the old file the moment it succeeds, and exchanged_ stays false. When a later file of the set fails, Undo finds neither exchanged_ nor tookFreeName_ set and only resets done_. At that point there is nothing left to restore, so repairing Undo alone cannot help: Swap has to stop discarding the old file.

The second case is a free name. Swap falls back to link followed by unlink when RENAME_NOREPLACE is unsupported, and it sets tookFreeName_. Undo then tries to move the file back with RENAME_NOREPLACE, which the same file system refuses for the same reason. The result is ignored, and the new file keeps a name that should be free again.

Take a set of a.bmp and b.bmp on such a file system, where the old a.bmp is inode 11 and its new file is inode 12. Under the present lines the exchange fails with EINVAL, std::rename puts inode 12 at a.bmp, and inode 11 is gone. If b.bmp has meanwhile become a folder, its Swap throws and Undo runs for a.bmp without doing anything. The user has a new a.bmp beside something that is not the matching b.bmp, which is exactly the mixture that the set is meant to prevent.

I want the fallback to end in the same state as a real exchange, with the new file at name_ and the old one at path_. Then exchanged_, oldDevice_ and oldInode_ keep their meaning, and the code that discards the old file after success probably needs no change. It also means that no new member is needed, so the class declaration stays as it is. Remembering a separate backup path would need another field and a second branch wherever the old file is handled.

ExchangeByLinks does this in three steps. It gives the file at name a second link under a spare name, renames path over name, and then renames the spare name to path. For a.bmp, inode 11 gets the extra name, inode 12 takes a.bmp, and inode 11 moves to path_. When b.bmp fails, Undo runs the same exchange again: a.bmp is inode 11 once more, inode 12 is back at path_, and it is removed with the object, as the comment on done_ says.

The simpler alternative is to rename the old file out of the way first and then rename the new one in. That needs no hard links, but it leaves the name empty between the two calls, and a program killed there would leave nothing under the name. With the link, name goes from the old file to the new one in a single rename. I therefore prefer the link. Where the old file cannot be linked, the plain rename stays as the last resort, exactly as it works now; such a replacement still cannot be undone, and the comment should say so.

That last resort needs care with error values. A link can be refused for several reasons, such as a file system without hard links or a system that restricts links to other users' files. Today the plain rename may succeed in those situations, so none of them may become a new failure. ExchangeByLinks therefore reports every link error except ENOENT as ENOTSUP, which Unsupported accepts, and Swap goes on to the Is check and std::rename. ENOENT still means that the name was removed meanwhile, and Swap looks at it again.

The steps are not atomic as a whole, so another program can put a file at name after the link is made. I compare the linked file with what is at name just before the rename, and start over if they differ. This leaves the same kind of short interval that the present fallback has between Is and std::rename, no better and no worse. After kPlaceTries rounds the function returns ENOENT, so that Swap examines the name afresh rather than failing with an odd message.

The spare name must not collide with anything. link refuses an existing name, so it is enough to count upwards, and the process id keeps two programs apart. I build the name from the folder of path and a short text such as .old-500-0 for process 500, rather than appending to path itself, because a long output name could then exceed the length limit. A process that is killed midway can leave such a file behind. A killed process can equally leave the old file at path_ after a real exchange, so this is no new kind of leftover.

Exchanging back inside Swap also deserves a check. When the displaced file is not the one that was found, Swap exchanges again and ignores the result. With several steps a failure there is easier to imagine, and another round of the loop would then treat the program's own file as the old one. Failing at once is safer, and the message names path_, where the displaced file now is. Nothing is deleted in that situation.

In Undo, the second exchange could fail although the first one worked, for instance because the folder has no room for another link. If name_ still holds our file and path_ still holds the old one, I rename the old file back directly. That loses the new file, but the set is being abandoned anyway and the old content is what was promised. For a free name, Swap and Undo can share MoveToFree, which contains the existing link fallback, so the move works in both directions.

PlaceTogether catches only OutputFailure around Swap. The new helpers build strings, so running out of memory in the middle of a set would skip the undoing altogether. Catching everything and rethrowing costs nothing and leaves the type that callers see unchanged. Callers such as write_pictures.cpp, which places its pictures as a set, need no change. For a single file, the fallback now takes a few more system calls than one rename did, which I accept.

A test needs a file system without these flags, or a way to make renameat2 fail with EINVAL, and how to arrange that still has to be checked. It should place a set whose first name holds an old file, whose second name is free and whose third name becomes a folder before placing. It should then expect OutputFailure, the old bytes under the first name, nothing under the second, and no .old- names left in the folder. A successful set should leave only the new files. A symbolic link as the old file is worth a case too, because link on Linux links the symbolic link itself and so should bring it back unchanged.

@@ -17,6 +17,9 @@
 
 // How often a name that keeps changing under a placement is looked at again.
 constexpr int kPlaceTries = 10;
+
+// How many spare names are tried for an old file that is held by a link.
+constexpr int kAsideNames = 100;
 
 std::string Reason(int error) {
   if (error == ENXIO) return "no program reads from that named pipe";
@@ -56,6 +59,64 @@
 
 // Whether a failed renameat2 means that the file system lacks the flag.
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Moves a file to a name only if that is free. Returns 0 or the error.
+int MoveToFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!Unsupported(errno)) return errno;
+  // The same on file systems without the flag: a second name made only if it is free.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Gives the file at `name` a second link, `aside`, in the folder of `path`.
+// Returns 0 or the error.
+int LinkAside(const std::string& name, const std::string& path, std::string& aside) {
+  const std::string start = path.substr(0, path.rfind('/') + 1) + ".old-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kAsideNames; ++i) {
+    aside = start + std::to_string(i);
+    if (::link(name.c_str(), aside.c_str()) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Exchanges two files in steps: the one at `name` is held by a second link
+// while the one at `path` is renamed over it, so `name` is never empty.
+// Returns 0 or the error: ENOENT if a name was removed or keeps changing,
+// ENOTSUP if the file at `name` cannot be linked.
+int ExchangeByLinks(const std::string& path, const std::string& name) {
+  for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
+    std::string aside;
+    const int unlinked = LinkAside(name, path, aside);
+    if (unlinked != 0) return unlinked == ENOENT ? ENOENT : ENOTSUP;
+    // Looked at just before the rename, which would drop a file put there since.
+    struct stat held;
+    if (::lstat(aside.c_str(), &held) != 0 || !Is(name, held.st_dev, held.st_ino)) {
+      ::unlink(aside.c_str());
+      continue;
+    }
+    if (std::rename(path.c_str(), name.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(aside.c_str());
+      return error;
+    }
+    if (std::rename(aside.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    // Both go back, but only if neither file is lost by it.
+    if (::link(name.c_str(), path.c_str()) == 0) std::rename(aside.c_str(), name.c_str());
+    return error;
+  }
+  return ENOENT;
+}
+
+// Exchanges the files at two names, at once where the file system can.
+// Returns 0 or the error, as ExchangeByLinks does.
+int ExchangeNames(const std::string& path, const std::string& name) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  return Unsupported(errno) ? ExchangeByLinks(path, name) : errno;
+}
 
 }  // namespace
 
@@ -183,28 +244,25 @@
     if (!error.empty()) Fail(error);
     if (now.kind == OutputTarget::Kind::kStream) Fail("it became a stream while it was written");
     if (now.kind == OutputTarget::Kind::kFree) {
-      placed = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name_.c_str(), RENAME_NOREPLACE) == 0;
-      // The same on file systems without the flag: a second name made only if it is free.
-      if (!placed && Unsupported(errno) && ::link(path_.c_str(), name_.c_str()) == 0) {
-        ::unlink(path_.c_str());
-        placed = true;
-      }
-      tookFreeName_ = placed;
-      if (placed || errno == EEXIST) continue;  // made meanwhile: looked at again
-      Fail(Reason(errno));
+      const int refused = MoveToFree(path_, name_);
+      placed = tookFreeName_ = refused == 0;
+      if (placed || refused == EEXIST) continue;  // made meanwhile: looked at again
+      Fail(Reason(refused));
     }
     // Exchanged, the old file is at our new file's name, where it can be
     // told whether it is the one found: if not, it goes back.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name_.c_str(), RENAME_EXCHANGE) == 0) {
+    const int refused = ExchangeNames(path_, name_);
+    if (refused == 0) {
       placed = exchanged_ = Is(path_, now.device, now.inode);
-      if (!placed) ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name_.c_str(), RENAME_EXCHANGE);
+      if (!placed && ExchangeNames(path_, name_) != 0) Fail("the file that was there is now " + path_);
       oldDevice_ = now.device;
       oldInode_ = now.inode;
       continue;
     }
-    if (errno == ENOENT) continue;  // removed meanwhile
-    // Without the flag, the name is looked at just before the rename.
-    if (!Unsupported(errno)) Fail(Reason(errno));
+    if (refused == ENOENT) continue;  // removed meanwhile
+    // Where the old file cannot be linked either, it is replaced for good,
+    // and the name is looked at just before the rename.
+    if (!Unsupported(refused)) Fail(Reason(refused));
     if (!Is(name_, now.device, now.inode)) continue;
     if (std::rename(path_.c_str(), name_.c_str()) != 0) Fail(Reason(errno));
     placed = true;
@@ -216,10 +274,13 @@
 void OutputFile::Undo() {
   if (InPlace()) return;
   if (exchanged_) {
-    ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name_.c_str(), RENAME_EXCHANGE);
+    // If they cannot be exchanged, the old file goes back over the new one.
+    if (ExchangeNames(path_, name_) != 0 && IsOurs(name_) && Is(path_, oldDevice_, oldInode_)) {
+      std::rename(path_.c_str(), name_.c_str());
+    }
     exchanged_ = false;
   } else if (tookFreeName_ && IsOurs(name_)) {
-    ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
+    MoveToFree(name_, path_);
   }
   done_ = false;  // removed with the object
 }
@@ -240,7 +301,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     try {
       files[i]->Swap();
-    } catch (const OutputFailure&) {
+    } catch (...) {  // also when memory runs out: the set is never left half placed
       while (i-- > 0) files[i]->Undo();
       throw;
     }
